The tests for sorting data file records always run with vertical mode and the first orientation. A classifier that ignored the chosen mode or orientation and always wanted V1 readings would therefore pass them. Please cover vertical and horizontal mode with the first and second orientation, so that a reading is wanted only under its own pair. Also check that unwanted readings stay ignored when they are cut short or hold missing values, that a missing conductivity matters only when conductivity is chosen, that negative shifts within the day work, and that line markers survive other settings and time shifts.

The classifier receives a record together with the merge settings, and the settings decide whether a reading is wanted at all. The `Choice` helper, however, writes `DipoleMode::kVertical` and `Orientations::kFirst` into every settings object it builds. A test can choose the components and the shift, but it has no means of asking for horizontal mode or the second orientation.

That leaves a real hole. The sorting table expects an SH10 and an SV20 record to be `kIgnored`, which proves that V1 settings reject other readings. It does not prove that the settings are consulted. If `ClassifyDataItem` compared the record with a literal V and a literal 1, those expectations would still hold, while a user who merges horizontal readings would get none of them in the output.

The smallest remedy in the helper is to give `Choice` two more parameters, mode and orientation, with the present values as defaults. They go after the shift, so calls that pass components alone, or components and a shift, keep their meaning. A second helper for other modes would duplicate the construction, and assigning the fields inside each test would scatter what the helper is there to gather. The one cost is that a test choosing a mode must also write the shift of 0, which I accept.

The main new test goes through the four pairs of a single mode and a single orientation, and for each pair offers the four matching records SV10, SV20, SH10 and SH20. That makes sixteen checks, of which four expect `kReading` and twelve expect `kIgnored`. I prefer the full grid to one extra horizontal case, because a single case would not notice a classifier that honours the mode but forgets the orientation, or one that swaps the two.

As an example, take the record "SH20     0.000    12.069     2.037  14:05:09.25". With the present helper the only settings a test can build are vertical and first, so the right answer for it is always `kIgnored`. With horizontal mode and the second orientation passed in, the same record has to be `kReading`, and SV10, which is wanted by default, has to be `kIgnored`.

`DipoleMode` and `Orientations` also have a `kBoth` value. I keep it out of the grid. Its declaration says that it covers both, but I have no existing check showing how the merge treats it for these two settings, so that expectation would first have to be checked against the classifier. The four single pairs rest on what the settings and the item kinds already promise.

The order of the decisions deserves two more rows in the sorting table. An unwanted reading should stay `kIgnored` even when it could not have been used anyway. An SH10 record that ends after 12.069 must not become `kBadReading`, and an SV20 record with 8000.000 in both values must not become `kMissingValue`. The first matters most to the user, because a bad reading is one to log, and a survey with both modes would otherwise fill the error list with records that nobody asked for.

The component checks are lopsided in a similar way. They show that a missing inphase drops an inphase-only reading, but they have no counterpart for a missing conductivity. With "SV10 1.0 8000.000 2.5 14:05:09.25" the result should be `kMissingValue` when conductivity is chosen and `kReading` when inphase is chosen. In the second case I also pin the inphase at 2.5 and the time at 50709.25, since a classifier that took its value from the wrong field could still return the right kind.

I do not add a case where both components are chosen and just one of them is missing. The description of `kMissingValue` speaks of the chosen values being missing, which can be read as either of them or as both together. A test should not settle that by guessing, and the single-component cases avoid the question.

For the time shift, the table around the 12:00:00.00 case lacks a negative shift that stays inside the day. A stamp of 12:00:00.00 with a shift of -20 gives 43200 - 20 = 43180, and 00:00:10.00 with -9.5 gives 0.5, just above midnight. Code that added a day whenever the shift is negative would return 129580 and 86400.5 for these, so the two rows separate wrapping on the result from wrapping on the sign of the shift.

The wrap also has a reason that is worth stating in the test. `TimedReading::isLineMarker` is true exactly when the time is below 0, so a reading left at a negative time would be taken for the start of a line. Checking in the loop that no shifted reading is a line marker ties the arithmetic to that consequence. It follows from the expected times, which are all above 0, and it makes a failure easier to understand.

The line record test has the mirror image of that problem. It classifies "L   GPS1     BB1  E Y.5" under default settings alone, where the shift is 0. If the shift were added to a marker's time as well, a shift of 3600 would probably lift it above 0, and the marker would pass for a reading. I therefore run the same record and the same three checks over five settings: the default, inphase alone, shifts of 3600 and -20, and horizontal mode with the second orientation. The expected text stays "LINE GPS1" throughout. I leave the exact marker time unpinned, because only its sign is promised. The trace prints the component, mode and orientation letters and the shift, so a failure says which settings caused it.

Two comments have to follow the code. The opening comment says that the tests vary one thing at a time around the same settings, which the grid no longer does, and the one above `Choice` says that mode and orientation are fixed. No existing expectation is dropped, and I expect the classifier to satisfy the new ones as it stands, because each rests on its declared contract or on a rule that the present tests already state.

@@ -2,8 +2,9 @@
  * Checks how one record of a data file is sorted for the merge: as a line marker, a usable
  * reading, a reading with missing values, a bad one, or something to ignore or report.
  * ClassifyDataItem gets the record and the merge settings together, since the chosen mode,
- * orientation and components decide whether a reading is wanted and which fields it needs. The
- * tests vary one of these at a time around the same settings.
+ * orientation and components decide whether a reading is wanted and which fields it needs. Most
+ * tests stay near vertical mode and the first orientation; one goes through the pairs of a
+ * single mode and a single orientation.
  */
 #include "gps/gps_readings.h"
 
@@ -14,12 +15,14 @@
 namespace vel {
 namespace {
 
-// Mode and orientation are fixed, so readings marked V1, such as SV10, RV10 and NV11, are the
-// wanted ones throughout. A shift of 0 leaves the stamps as they are.
-GpsMergeSettings Choice(Components components, float shift = 0) {
+// Unless a test passes another mode or orientation, readings marked V1, such as SV10, RV10 and
+// NV11, are the wanted ones. A shift of 0 leaves the stamps as they are.
+GpsMergeSettings Choice(Components components, float shift = 0,
+                        DipoleMode mode = DipoleMode::kVertical,
+                        Orientations orientation = Orientations::kFirst) {
   GpsMergeSettings settings;
-  settings.dipoleMode = DipoleMode::kVertical;
-  settings.orientation = Orientations::kFirst;
+  settings.dipoleMode = mode;
+  settings.orientation = orientation;
   settings.components = components;
   settings.timeShift = shift;
   return settings;
@@ -42,6 +45,9 @@
       // Another mode or orientation is not wanted.
       {"SH10     0.000    12.069     2.037  14:05:09.25", GpsItemKind::kIgnored},
       {"SV20     0.000    12.069     2.037  14:05:09.25", GpsItemKind::kIgnored},
+      // That holds too when its values are cut short or missing.
+      {"SH10     0.000    12.069", GpsItemKind::kIgnored},
+      {"SV20     5.000  8000.000  8000.000  00:00:00.00", GpsItemKind::kIgnored},
       {"SV", GpsItemKind::kIgnored},
       // A reading without its values or its stamp is logged.
       {"SV10     0.000    12.069", GpsItemKind::kBadReading},
@@ -59,6 +65,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(ClassifyDataItem(c.item, Choice(Components::kBoth)).kind, c.kind);
+  }
+}
+
+TEST(GpsReadingsTest, ChosenModeAndOrientationDecideWhichReadingsAreWanted) {
+  const struct {
+    DipoleMode mode;
+    Orientations orientation;
+    const char* wanted;  // the marks of the readings this choice wants
+  } kChoices[] = {
+      {DipoleMode::kVertical, Orientations::kFirst, "V1"},
+      {DipoleMode::kVertical, Orientations::kSecond, "V2"},
+      {DipoleMode::kHorizontal, Orientations::kFirst, "H1"},
+      {DipoleMode::kHorizontal, Orientations::kSecond, "H2"},
+  };
+  // Each choice is offered all four readings and takes only its own.
+  for (const auto& choice : kChoices) {
+    const GpsMergeSettings settings = Choice(Components::kBoth, 0, choice.mode, choice.orientation);
+    for (const char* marks : {"V1", "V2", "H1", "H2"}) {
+      const std::string item =
+          std::string("S") + marks + "0     0.000    12.069     2.037  14:05:09.25";
+      SCOPED_TRACE(std::string("chosen ") + choice.wanted + ", item " + item);
+      const bool wanted = std::string(marks) == choice.wanted;
+      EXPECT_EQ(ClassifyDataItem(item, settings).kind,
+                wanted ? GpsItemKind::kReading : GpsItemKind::kIgnored);
+    }
   }
 }
 
@@ -91,6 +122,14 @@
   EXPECT_EQ(
       ClassifyDataItem("SV10 1.0 12.5 8000.000 14:05:09.25", Choice(Components::kInphase)).kind,
       GpsItemKind::kMissingValue);
+  // The other way round, a missing conductivity matters only where conductivity is chosen.
+  const char* const kNoConductivity = "SV10 1.0 8000.000 2.5 14:05:09.25";
+  EXPECT_EQ(ClassifyDataItem(kNoConductivity, Choice(Components::kConductivity)).kind,
+            GpsItemKind::kMissingValue);
+  const GpsDataItem inphaseOnly = ClassifyDataItem(kNoConductivity, Choice(Components::kInphase));
+  ASSERT_EQ(inphaseOnly.kind, GpsItemKind::kReading);
+  EXPECT_FLOAT_EQ(inphaseOnly.reading.inphase, 2.5f);
+  EXPECT_FLOAT_EQ(inphaseOnly.reading.time, 50709.25f);
 }
 
 TEST(GpsReadingsTest, TimeShiftIsAddedAndWrapsBeforeMidnight) {
@@ -103,6 +142,8 @@
       {"00:00:10.00", 0, 10},
       {"23:59:59.50", 1, 86400.5f},  // past the day stays: the matching counts the days
       {"12:00:00.00", 2.5f, 43202.5f},
+      {"12:00:00.00", -20, 43180},  // still within the day: nothing to wrap
+      {"00:00:10.00", -9.5f, 0.5f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stamp);
@@ -113,17 +154,34 @@
     const GpsDataItem classified = ClassifyDataItem(item, Choice(Components::kBoth, c.shift));
     ASSERT_EQ(classified.kind, GpsItemKind::kReading);
     EXPECT_FLOAT_EQ(classified.reading.time, c.time);
+    // A time left below 0 would turn the reading into a line marker.
+    EXPECT_FALSE(classified.reading.isLineMarker());
     EXPECT_EQ(classified.reading.text, c.stamp);
   }
 }
 
 TEST(GpsReadingsTest, LineRecordGivesItsMarker) {
-  const GpsDataItem item = ClassifyDataItem("L   GPS1     BB1  E Y.5", Choice(Components::kBoth));
-  ASSERT_EQ(item.kind, GpsItemKind::kLine);
-  // A marker travels in the same type as a reading, so the order of lines and readings is kept in
-  // one stream. Its text is the finished LINE record, with the blanks that pad the name removed.
-  EXPECT_TRUE(item.reading.isLineMarker());
-  EXPECT_EQ(item.reading.text, "LINE GPS1");
+  // A line is wanted whatever readings are chosen, and a shift must not lift its time out of the
+  // range that marks a line.
+  const GpsMergeSettings kChoices[] = {
+      Choice(Components::kBoth),
+      Choice(Components::kInphase),
+      Choice(Components::kBoth, 3600),
+      Choice(Components::kBoth, -20),
+      Choice(Components::kBoth, 0, DipoleMode::kHorizontal, Orientations::kSecond),
+  };
+  for (const GpsMergeSettings& settings : kChoices) {
+    SCOPED_TRACE(::testing::Message()
+                 << Letter(settings.components) << Letter(settings.dipoleMode)
+                 << Letter(settings.orientation) << " shift " << settings.timeShift);
+    const GpsDataItem item = ClassifyDataItem("L   GPS1     BB1  E Y.5", settings);
+    ASSERT_EQ(item.kind, GpsItemKind::kLine);
+    // A marker travels in the same type as a reading, so the order of lines and readings is kept
+    // in one stream. Its text is the finished LINE record, with the blanks that pad the name
+    // removed.
+    EXPECT_TRUE(item.reading.isLineMarker());
+    EXPECT_EQ(item.reading.text, "LINE GPS1");
+  }
 }
 
 }  // namespace
